The easing tests check name lookup for just four of the curves, so a misspelt or swapped name for any other curve would pass unnoticed, although animations can be configured by that text. Every curve in the enum should be read by its own name, both as written and in capitals, and a name with its last letter missing should count as unknown. The loop type name "none" should be covered as well. Failing curve checks should also say which curve they concern by name, because a bare enum number has to be counted out by hand.

The name test asks `easeTypeFromName` for "linear", "easeOutBack", "EASEOUTELASTIC" and "spring", plus the unknown "wobble". The enum has 32 curves: `Linear`, `Spring` and ten families with an in, an out and an in-out form. That leaves 28 names that the test never reads. If the lookup mapped "easeInQuart" to the quint curve, or misspelt "easeInOutCirc", nothing here would notice. The symptom would probably be an animation that moves slightly wrong or falls back to some default, which is hard to trace back to a name.

The second weakness is in the failure messages. The known-value test prints `static_cast<int>(c.type)`, and the test of the two ends streams the loop counter `i`. Both identify the curve, but only as a position in the enum. Suppose the `EaseOutExpo` row fails at 0.5: the message today reads "curve 18 at 0.5", and I have to count through the header to learn that 18 is `EaseOutExpo`. That curve is also `kDefaultEaseType`, so it is one I would want to recognise at once.

Both problems need the same thing, a mapping from each curve to its written name on the test side. I write it as a function, `nameOf`, holding a switch with one case per enumerator. The strings have to be spelt out by hand in the test, because deriving them from the lookup under test would make the comparison circular. The header gives the convention with "linear" and "easeOutBack": the enumerator's name with a small first letter. The remaining names follow from that.

A table of type and name pairs would also work, but I prefer the switch. A table can list one curve twice and omit another without the compiler objecting, whereas a duplicate case label is an error. A switch without a default also lets compilers that check enum coverage warn about a missing enumerator, provided that warning is enabled in this build. For a value without a case, `nameOf` returns "unnamed curve". That text is not a curve name, so the new name test fails for any curve within its range that the switch has forgotten.

The new test goes through the enum from 0 to `EaseInOutElastic`, just as the test of the two ends does. For each curve it looks up the name as written and expects the same `EaseType` back, then repeats this with the name in capitals. For `EaseInQuart`, for instance, no present check reads a name at all. With the new test, "easeInQuart" and "EASEINQUART" must both give `EaseInQuart`, and any other curve or an empty optional fails. The capitals come from `std::toupper`, with the character cast to `unsigned char` first, as that function requires.

The third check in the loop removes the last letter and expects `std::nullopt`. "wobble" resembles no curve, so it says little about a lookup that accepts prefixes. "easeInQuar" is a better probe, since it is one letter away from a real name. The header promises an empty result for an unknown name, and no shortened name equals the name of another curve, so the expectation holds for all 32. I keep it to this one kind of near miss, because the header says nothing specific about things like surrounding spaces.

The walk over the enum shares the limitation that the existing comment already admits: a curve placed after `EaseInOutElastic` lies outside the loop. I do not claim to solve that, and I say so in a comment on the new loop. The switch may at least draw attention to such a curve through a compiler warning, but the loop bounds would still have to be moved by hand.

For the messages, the known-value row streams `nameOf(c.type)`, so the example above reads "easeOutExpo at 0.5". The comment that explains the cast goes away with the cast. In the test of the two ends I use `SCOPED_TRACE` once per curve rather than changing every assertion. All four checks in the loop then report the name, while the streamed number stays beside it. The sampled points, expected values and tolerances do not move.

On the loop side, "pingPong", "LOOP" and the unknown "forever" are read, but "none" is not, although the header lists it as a valid name. One more expectation completes the three loop types. It is also worth pinning because "none" must yield `LoopType::None` and not an empty optional, and those two are easy to confuse. The comment at the top speaks of a single name test, so it becomes plural. The only new includes are `<cctype>` and `<string>`.

@@ -1,10 +1,13 @@
 /*
  * Samples the easing functions directly, with no engine or scene involved. The curve tests feed a
  * progress t from 0 to 1 into `ease` and look at known points, the two ends and the overshoot in
- * between. The name test covers the step before that, turning text into an ease or loop type, with
+ * between. The name tests cover the step before that, turning text into an ease or loop type, with
  * an empty optional for text that matches nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/animation/EaseType.h"
 #include "platform/animation/LoopType.h"
@@ -12,6 +15,46 @@
 using namespace gm;
 
 namespace {
+
+// The name a curve is read by, spelt out here so that the lookup is not checked against itself.
+// There is no default case, so that a compiler can warn about a curve that is missing.
+const char* nameOf(EaseType type) {
+  switch (type) {
+    case EaseType::Linear: return "linear";
+    case EaseType::Spring: return "spring";
+    case EaseType::EaseInQuad: return "easeInQuad";
+    case EaseType::EaseOutQuad: return "easeOutQuad";
+    case EaseType::EaseInOutQuad: return "easeInOutQuad";
+    case EaseType::EaseInCubic: return "easeInCubic";
+    case EaseType::EaseOutCubic: return "easeOutCubic";
+    case EaseType::EaseInOutCubic: return "easeInOutCubic";
+    case EaseType::EaseInQuart: return "easeInQuart";
+    case EaseType::EaseOutQuart: return "easeOutQuart";
+    case EaseType::EaseInOutQuart: return "easeInOutQuart";
+    case EaseType::EaseInQuint: return "easeInQuint";
+    case EaseType::EaseOutQuint: return "easeOutQuint";
+    case EaseType::EaseInOutQuint: return "easeInOutQuint";
+    case EaseType::EaseInSine: return "easeInSine";
+    case EaseType::EaseOutSine: return "easeOutSine";
+    case EaseType::EaseInOutSine: return "easeInOutSine";
+    case EaseType::EaseInExpo: return "easeInExpo";
+    case EaseType::EaseOutExpo: return "easeOutExpo";
+    case EaseType::EaseInOutExpo: return "easeInOutExpo";
+    case EaseType::EaseInCirc: return "easeInCirc";
+    case EaseType::EaseOutCirc: return "easeOutCirc";
+    case EaseType::EaseInOutCirc: return "easeInOutCirc";
+    case EaseType::EaseInBounce: return "easeInBounce";
+    case EaseType::EaseOutBounce: return "easeOutBounce";
+    case EaseType::EaseInOutBounce: return "easeInOutBounce";
+    case EaseType::EaseInBack: return "easeInBack";
+    case EaseType::EaseOutBack: return "easeOutBack";
+    case EaseType::EaseInOutBack: return "easeInOutBack";
+    case EaseType::EaseInElastic: return "easeInElastic";
+    case EaseType::EaseOutElastic: return "easeOutElastic";
+    case EaseType::EaseInOutElastic: return "easeInOutElastic";
+  }
+  return "unnamed curve";
+}
 
 TEST(EaseType, CurvesMatchKnownValues) {
   struct Case {
@@ -35,8 +78,7 @@
       {EaseType::EaseOutExpo, 0.5f, 0.96875f},
   };
   for (const Case& c : cases) {
-    // The cast is there because a failing row would otherwise not say which curve it belongs to.
-    EXPECT_NEAR(ease(c.type, c.t), c.value, 1e-4f) << "curve " << static_cast<int>(c.type) << " at " << c.t;
+    EXPECT_NEAR(ease(c.type, c.t), c.value, 1e-4f) << nameOf(c.type) << " at " << c.t;
   }
 }
 
@@ -45,6 +87,7 @@
   // added after that one would go unchecked here.
   for (int i = 0; i <= static_cast<int>(EaseType::EaseInOutElastic); ++i) {
     const auto type = static_cast<EaseType>(i);
+    SCOPED_TRACE(nameOf(type));
     EXPECT_EQ(ease(type, 0.0f), 0.0f) << i;
     EXPECT_EQ(ease(type, 1.0f), 1.0f) << i;
     EXPECT_EQ(ease(type, 1.5f), 1.0f) << i;  // past the end holds the end
@@ -68,12 +111,29 @@
   EXPECT_LT(highestBack, 1.11f);  // the usual 10 % overshoot
 }
 
+TEST(EaseType, EveryCurveIsReadByItsOwnName) {
+  // Ends at EaseInOutElastic like the test of the two ends, so a curve added later is missed here too.
+  for (int i = 0; i <= static_cast<int>(EaseType::EaseInOutElastic); ++i) {
+    const auto type = static_cast<EaseType>(i);
+    const std::string name = nameOf(type);
+    std::string upper = name;
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(easeTypeFromName(name), type) << name;
+    EXPECT_EQ(easeTypeFromName(upper), type) << upper;
+    // One letter short is an unknown name, not a near match.
+    EXPECT_EQ(easeTypeFromName(name.substr(0, name.size() - 1)), std::nullopt) << name;
+  }
+}
+
 TEST(EaseType, NamesAreReadInAnyLetterCase) {
   EXPECT_EQ(easeTypeFromName("linear"), EaseType::Linear);
   EXPECT_EQ(easeTypeFromName("easeOutBack"), EaseType::EaseOutBack);
   EXPECT_EQ(easeTypeFromName("EASEOUTELASTIC"), EaseType::EaseOutElastic);
   EXPECT_EQ(easeTypeFromName("spring"), EaseType::Spring);
   EXPECT_EQ(easeTypeFromName("wobble"), std::nullopt);
+  EXPECT_EQ(loopTypeFromName("none"), LoopType::None);  // a type of its own, not an empty optional
   EXPECT_EQ(loopTypeFromName("pingPong"), LoopType::PingPong);
   EXPECT_EQ(loopTypeFromName("LOOP"), LoopType::Loop);
   EXPECT_EQ(loopTypeFromName("forever"), std::nullopt);
